The tests of the NTFS write gates answer the boxes with y, n or Enter only. The comment on the unknown record layout says that anything but Yes leaves the volume unprepared, yet No is the only refusal tried, and users often close a question with Esc. Let the tests press Esc. Show that Esc on the record layout question and on the folder index layout question counts as a refusal, and that an unsupported folder index stays refused when its error box is closed with Esc. Refusing the record layout question must also leave the volume's sectors unchanged.

The gates here decide whether the program may write to a disk, so the refusing paths matter most. Two of them ask a question: an unknown FILE record layout, and an unknown header layout in a folder's index. The tests answer each with No and with Yes. The comment in the first test promises more, namely that anything but Yes leaves the volume unprepared, and the most common other answer, Esc, is never pressed.

Esc deserves its own case because it probably takes a different route from No. Pressing n picks a button, while Esc normally ends a dialog with the cancel command. A gate that compares the answer with No instead of Yes would pass every check in the present lines and still let a dismissed question through to a write. That is the mistake I want the tests to catch.

The helper cannot press Esc today. AnswerBox takes the next character from Answers and derives the scan code from it: 0x15 for 'y', 0x31 for 'n' and scEnter for everything else. If a test queues '\x1B' under the present lines, the event carries the character 0x1B with the scan code of Enter. That is a key no keyboard sends, and a dialog that goes by the scan code would take it as Enter and press the default button. With one more branch, '\x1B' gives scEsc together with the character 0x1B, while 'y', 'n' and '\r' keep the scan codes they have now. The comment on Answers lists the characters allowed, so it has to name the new one.

I considered a separate helper that queues an Esc event directly, but Answers already carries one character per box, and the folder index cases hold their answers as a string that is pushed character by character. Extending the existing mapping lets a case write "\x1B" in the same column as "n" and "y", with no second way to answer a box. The scEsc constant comes with the key definitions that the view test support already includes, so no new include is needed.

For the record layout question I run the same checks for both refusals in a loop, with the answer's character code in the trace so that a failure says which key it was. Each pass clears Boxes, queues its answer, and expects a false result, exactly one box with the incompatibility text, and WritePrepared still 0. The second pass also shows that a refusal is not remembered as consent, because the question has to appear again.

The box counts after the loop need care. At present they accumulate: one box after No, two after Yes, and still two on the final call, which must not ask. Since the loop clears Boxes on each pass, I clear it once more before the Yes answer, and the expected counts become one after Yes and still one after the last call. The checks are as strict as before, because a missing or an extra question still changes the count.

The same loop is a good place to pin down that refusing costs the disk nothing. WritePrepared at 0 says the engine is not ready to write, but it does not prove that no sector was touched on the way. The fake device keeps its sectors in memory, so I copy them before the first question and compare after each refusal. I stop that comparison before Yes, because preparing the volume may legitimately write.

The folder index cases get two more entries. With the entries offset set to 0x18, "\x1B" must give false and show the directory version question, just as "n" does. With a clusters-per-index-record value of 7, "\x1B" closes the error box and the result must still be false, so the refusal does not depend on which key dismisses the message. These expectations assume that both kinds of box close on Esc. The view test support already queues Esc to stop modal loops when a fetch runs dry, so this is very probably so, and a box that ignored the key would fail the test rather than hang it.

@@ -26,7 +26,7 @@
 
 // The boxes shown (their screen rows joined) and the keys that answer them, in turn.
 std::vector<std::string> Boxes;
-std::deque<uint8_t> Answers;  // the characters pressed: 'y', 'n', '\r'
+std::deque<uint8_t> Answers;  // the characters pressed: 'y', 'n', '\r', '\x1B' (Esc)
 
 void AnswerBox() {
   if (Answers.empty()) {
@@ -43,7 +43,7 @@
   Boxes.push_back(Screen);
   const uint8_t Char = Answers.front();
   Answers.pop_front();
-  const uint8_t Scan = Char == 'y' ? 0x15 : Char == 'n' ? 0x31 : scEnter;
+  const uint8_t Scan = Char == 'y' ? 0x15 : Char == 'n' ? 0x31 : Char == '\x1B' ? scEsc : scEnter;
   QueueEvent(view_testing::KeyEvent(Scan, Char));
 }
 
@@ -109,20 +109,29 @@
   uint8_t* Record = VolumeFs().Mft->RecordBuffer;
   const uint16_t Usa = NtLoad16(Record + 4);
   ASSERT_TRUE(Usa == 0x30 || Usa == 0x2A) << Usa;
-  // An unknown layout asks; anything but Yes leaves the volume unprepared.
+  // An unknown layout asks; anything but Yes (No, or Esc out of the question) leaves the
+  // volume unprepared and unwritten, and the next try asks again.
+  const std::vector<uint8_t> Before = Device.Sectors;
   NtStore16(Record + 4, 0x28);
-  Answers = {'n'};
-  EXPECT_FALSE(CheckNtfsWritable(Volume));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(Shown(0, "NTFS version may be incompatible.")) << Boxes[0];
-  EXPECT_EQ(VolumeFs().WritePrepared, 0);
+  const uint8_t Refusals[] = {'n', '\x1B'};
+  for (const uint8_t Refusal : Refusals) {
+    SCOPED_TRACE(std::to_string(Refusal));
+    Boxes.clear();
+    Answers = {Refusal};
+    EXPECT_FALSE(CheckNtfsWritable(Volume));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Shown(0, "NTFS version may be incompatible.")) << Boxes[0];
+    EXPECT_EQ(VolumeFs().WritePrepared, 0);
+    EXPECT_TRUE(Device.Sectors == Before) << "the volume was written";
+  }
+  Boxes.clear();
   Answers = {'y'};
   EXPECT_TRUE(CheckNtfsWritable(Volume));
-  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_NE(VolumeFs().WritePrepared, 0);
   // Once prepared, the layout is not asked about again.
   EXPECT_TRUE(CheckNtfsWritable(Volume));
-  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes.size(), 1u);
   NtStore16(Record + 4, Usa);
 }
 
@@ -149,7 +158,9 @@
       {"another collation", 4, 0, "\r", false, "Operation not supported for this directory."},
       {"other bytes per index record", 8, 2048, "\r", false, "Operation not supported for this directory."},
       {"other clusters per index record", 12, 7, "\r", false, "Operation not supported for this directory."},
+      {"other clusters per index record, Esc", 12, 7, "\x1B", false, "Operation not supported for this directory."},
       {"entries elsewhere, No", 16, 0x18, "n", false, "NTFS dir version may be incompatible."},
+      {"entries elsewhere, Esc", 16, 0x18, "\x1B", false, "NTFS dir version may be incompatible."},
       {"entries elsewhere, Yes", 16, 0x18, "y", true, "NTFS dir version may be incompatible."},
   };
   for (const TCase& c : Cases) {
